`referencePair` cannot produce very short records. With fewer than three symbols, for example 8000 samples/s for 1 ms, trimming the filter delay runs past the end of the first block, and a duration that yields no symbols has no valid transform order. Short records should come out with four samples per symbol, and a duration without a whole symbol should give two empty records, so that short signals can be checked too.

The filter delay is 12 samples, and `referencePair` removes it only from the first block, by building a vector from `out.begin() + 12` to `out.end()`. That assumes the first block holds at least 12 samples, which is three symbols. With one or two symbols the start iterator lies beyond the end, so the behaviour is undefined. Separately, `order` is computed from `std::log10` of `samples`. When `samples` is 0 the logarithm is minus infinity, and casting that to `int32_t` is undefined as well.

Take rate 8000 and 1 ms. `symbols` is 2 and `samples` is 8, so the filter yields 8 outputs, and the present code asks for the range from position 12 to position 8. The right answer is to drop all 8 outputs, then drop 4 more from the 12 tail samples, which leaves 8 samples, or 4 * `symbols`. With a duration of 0 ms, `symbols` is 0. The new lines return with both files cleared, before `order` is computed.

I keep the number of samples still to be dropped in `lead`, which starts at 12, and let `sink` take them off whatever block arrives. The delay belongs to the stream and not to the first block, so this is where it fits best, and the `first` flag is no longer needed. Simply clamping the start iterator to `out.end()` would avoid the invalid range, but the whole tail of 12 samples would still follow, giving 12 samples where 8 are due. Such a tail would probably also exceed the 2^`order` points that `referenceStage` works with, since `order` is derived from `samples`. Trimming in `sink` before the call to `referenceStage` solves both problems.

For three symbols or more, the first block loses its 12 leading samples exactly as it does now, `lead` reaches 0, and later blocks pass through whole. The trim comes before the delayed copy is taken, so `t` still counts only samples that reach the files. A block that is trimmed to nothing should draw no seeds, because the comment above `sink` ties the four seeds to a non-empty block; I rely on `referenceAddNoise` for that. The two `clear` calls have to move ahead of the early return, otherwise a caller that reuses its vectors would keep old samples when there are no symbols. I test `symbols <= 0`, so a negative duration also ends there when it gives a negative symbol count.

A test should pin the sizes: 8 samples in each file for rate 8000 and 1 ms, 4 samples for rate 4000 and 1 ms, and none for 0 ms, the last with vectors that are not empty beforehand. The generator test compares these records with the library's output, and its longer cases should keep their results. Whether the library itself treats one or two symbols in the same way still has to be checked before such cases are compared sample by sample.

@@ -121,6 +121,10 @@
     auto nextSeed = [&] { return static_cast<uint32_t>(seeds()); };
     const auto symbols = static_cast<int64_t>(static_cast<double>((rate / 4) * durationMs) / 1000.0);
     const int64_t samples = 4 * symbols;
+    file1.clear();
+    file2.clear();
+    // Without a whole symbol both records stay empty; the logarithm below needs samples > 0.
+    if (symbols <= 0) return;
     // 8000 samples/s for 100 ms give 200 symbols and 800 samples, hence order 10 and blocks of up
     // to 256 symbols. Orders above 22 fall back to blocks of 2^18 points.
     auto order = static_cast<int32_t>(std::ceil(std::log10(static_cast<double>(samples)) / std::log10(2.0)));
@@ -130,12 +134,18 @@
     int32_t tapCount = 0;
     const std::vector<double> taps = designPulse(0.25, tapCount);
     std::vector<double2> history(24, {0, 0});
-    file1.clear();
-    file2.clear();
     int64_t t = 0;
-    // The delayed copy is taken from the clean block, before noise is added to either. A non-empty
-    // block uses four seeds: two for file2, then two for file1.
+    // The 25 taps are centred 12 samples in, so the first 12 filtered samples are dropped and the
+    // tail adds 12 at the end, which keeps the total at 4 * symbols. With one or two symbols the
+    // first block is shorter than 12, and the rest of the cut falls on the tail: 2 symbols lose
+    // all 8 outputs and 4 samples of the tail, which leaves 8.
+    int64_t lead = 12;
+    // The delayed copy is taken from the clean block, before noise is added to either. A block that
+    // is not empty after the cut uses four seeds: two for file2, then two for file1.
     auto sink = [&](std::vector<double2> block) {
+        const int64_t cut = std::min(lead, static_cast<int64_t>(block.size()));
+        block.erase(block.begin(), block.begin() + cut);
+        lead -= cut;
         std::vector<double2> copy = referenceStage(order, rate, dt, df, block, t);
         referenceAddNoise(copy, snr2Db, nextSeed);
         for (const double2& s : copy) file2.push_back({referenceStored(s.x), referenceStored(s.y)});
@@ -143,7 +153,6 @@
         for (const double2& s : block) file1.push_back({referenceStored(s.x), referenceStored(s.y)});
         t += static_cast<int64_t>(block.size());
     };
-    bool first = true;
     for (int64_t done = 0; done < symbols;) {
         const auto m = static_cast<int32_t>(std::min<int64_t>(M, symbols - done));
         std::vector<double2> train(static_cast<size_t>(4 * m), {0, 0});
@@ -164,10 +173,7 @@
             out[i] = {re, im};
         }
         history.assign(window.end() - 24, window.end());
-        // The 25 taps are centred 12 samples in, so the first 12 outputs are dropped and the tail
-        // adds 12 at the end, which keeps the total at 4 * symbols.
-        sink(first ? std::vector<double2>(out.begin() + 12, out.end()) : out);
-        first = false;
+        sink(out);
         done += m;
     }
     std::vector<double2> tail(12);
